The tests of the clinic's lab link list say too little about what the owner's page has to show when the stream misbehaves. Nothing covers an answer, or a failure, that arrives after the time limit, or a followed list that stays quiet past it. Nothing checks that the last links remain after a failure or an end, or that a retry recovers from a refused or ended stream. Over the real store, a link saved inactive while followed and a terminated store are untested too. Please pin these down, since the page relies on them, without loosening existing checks.

The session tells the owner's page two things, `phase()` and `links()`, and the page redraws on `changed()`. The present tests are firm about a healthy stream and thin about the rest. The failure test reaches `Phase::failed` and checks that `stream.started()` is still 1, but it does not look at the links at that moment. The test for a refused start and an ended stream stops as soon as the phase is `failed`.

The links after a failure are the first gap. `LiveStream::value()` is documented as kept through a failure and through the end, and forgotten by `start()`. The page can therefore go on showing the last known labs beside a failure notice. If somebody made the session clear its links on failure, the failure test as it stands would still pass, because its only check for empty links comes after `retry()`.

A concrete input shows this. The stream delivers one active link named "A Lab" and then fails with `permissionDenied`. The present lines establish that the phase is `failed` and that one stream was started. The new expectation adds that `labNames(session)` is still the single entry "A Lab". After `retry()` the existing lines already require an empty list, so the two moments are now told apart.

The second gap is time. `MembershipLinkList` hands the stream a watchdog, yet its `phase()` maps a timed-out stream to `loading`, so that the page keeps its spinner however late the store answers. That decision is easy to undo by accident, for example by treating every phase other than `ready` and `loading` as failed. To protect it, a test has to let the watchdog fire and then look at the session.

I do not want to write the thirty seconds into the test. The limit is a private constant of the list, and a copy here would go stale without any failure if the constant grew. `ManualClock::untilNextTimeout()` gives the remaining time of the running timer, so the fixture reads it and advances by exactly that much. If no timer runs at all, the `has_value()` assertion fails, so the test cannot pass merely because the watchdog has disappeared. A call to `settle()` afterwards gives any queued consequence the chance to appear before the phase is read.

With the limit passed and no answer, I expect `loading`, no links, one start and a subscription that is still open. A late snapshot with "Late Lab" must then lead to `ready` and exactly that name. The open subscription matters, because a session that closed the stream at the limit could still report `loading` and would then never receive the answer.

A late failure is a separate case. The watchdog's verdict is hidden from the page, but a real error after the limit must not be hidden with it, or the spinner would turn for ever with no way to retry. So one test passes the limit, delivers an error, and expects `failed` with no links, since no answer ever came. It then retries.

The opposite case is a list that has had its answer and then sees no change for a long time, which is normal for a clinic that rarely edits its labs. I read the remaining time before the snapshot arrives, because the watchdog is probably stopped once there is an answer and the clock would then have nothing to report. Advancing by that amount must leave the phase `ready`, the links in place and the subscription open.

The end of a stream differs from an error inside `LiveStream`: it arrives as an answer of kind `ended`, not through the error path. The links survive it for a different reason than they survive an error, so it deserves its own test with an answer before the end. There I wait on the `changed()` count rising above its value at `ready`, because the page learns of the end only through that signal. I do not fix an exact count, since the number of signals per answer should stay open.

Recovery is what these cases have in common. After a retry the session must open one more stream, be `loading` with no links at once, and then show only what the new stream brings. I put that sequence in one fixture helper, which compares `started()` with its value just before the retry. That matters in the refused and ended test, where both blocks share one stream and the total keeps growing. The existing failure test keeps its own explicit steps, because its literal counts of 1 and 2 are checks I do not want to blur.

For the refused start, I also retry while the refusal still holds. The constructor makes the first attempt and this retry the second, so `started()` is 2 and the phase must be `failed` again, not stuck at `loading`. Only then is the refusal lifted, and the next retry has to follow normally. The comment beside that line speaks only of the next session, so it needs to mention this retry as well.

A scripted stream cannot show how the real query reacts to a link being saved inactive. The document still matches the clinic, so it arrives as a changed document and the list has to filter it out. With "Own Lab" and "Second Lab" stored active, saving the first with `active` false must take the list from two links to one and leave "Second Lab" with the phase `ready`. I write through the client, as a page would, while the session is listening.

The terminated store is the real counterpart of `stream.end()`. `terminate()` is documented to end every listener, so the session should turn `failed` and keep "Own Lab". This has a consequence for the store fixture, whose `TearDown` terminates the client unconditionally. A later call on a terminated client fails with "failed-precondition", and a second `terminate()` may well count as one. The present line also dereferences `client` when `SetUp` returned early and never created it. Asking for a client that exists and is not yet terminated handles both situations.

I considered one parameterised suite over every combination of error, end, refusal and time limit. It would be compact, but each combination has its own expectation about the links and the number of starts, so the body would fill up with conditions. Separate tests with the shared retry helper read more easily and name what broke. I also leave out any claim about whether `retry()` itself raises `changed()`, because the stream only promises not to call back inside `start()`, and the session's own choice should not be settled by accident here.

@@ -1,5 +1,6 @@
-// The clinic's live list of lab links: which links show and in what order, a failed stream and
-// its retry, over a scripted stream; and the store's query over a real local store.
+// The clinic's live list of lab links: which links show and in what order, an answer that comes
+// late, a failed or ended stream and its retry, over a scripted stream; and the store's query, a
+// link saved inactive and a terminated store, over a real local store.
 
 #include "services/diagnostics/pathology/pathology_link_list_session.h"
 
@@ -66,6 +67,32 @@
 class PathologyLinkListSessionTest : public testing::Test
 {
 protected:
+    // Lets the session's time limit for an answer run out. The limit is read from the running
+    // timer, so its length is not repeated here.
+    void passAnswerTimeLimit()
+    {
+        const auto left = clock.untilNextTimeout();
+        ASSERT_TRUE(left.has_value()) << "no timer waits for the answer";
+        clock.advance(*left);
+        settle();
+    }
+
+    // Retries `session` and expects a clean start: loading without links at once, then the links
+    // of the new stream alone.
+    void expectRetryFollowsAnew(PathologyLinkListSession &session)
+    {
+        const int startedBefore = stream.started();
+        session.retry();
+        EXPECT_EQ(stream.started(), startedBefore + 1);
+        EXPECT_TRUE(stream.listening());
+        EXPECT_EQ(session.phase(), Phase::loading);
+        EXPECT_TRUE(session.links().empty());
+        stream.push(
+            test::querySnapshot(kCollection, {link(u"9000000009"_s, u"Retried Lab"_s, true)}));
+        ASSERT_TRUE(waitUntil([&] { return session.phase() == Phase::ready; }));
+        EXPECT_EQ(labNames(session), QStringList {u"Retried Lab"_s});
+    }
+
     // The session under test is a local of each test body, so it is gone before this stream and
     // clock are destroyed.
     ScriptedQueryStream stream;
@@ -153,6 +180,64 @@
     EXPECT_EQ(session.links().front().operatorName, u"Ravi"_s);
 }
 
+TEST_F(PathologyLinkListSessionTest, AnAnswerPastTheTimeLimitIsAwaitedAndShown)
+{
+    PathologyLinkListSession session(stream.factory(), clock);
+    ASSERT_NO_FATAL_FAILURE(passAnswerTimeLimit());
+    // The page keeps its spinner, and the stream stays open for the late answer.
+    EXPECT_EQ(session.phase(), Phase::loading);
+    EXPECT_TRUE(session.links().empty());
+    EXPECT_EQ(stream.started(), 1);
+    EXPECT_TRUE(stream.listening());
+
+    stream.push(test::querySnapshot(kCollection, {link(u"9000000001"_s, u"Late Lab"_s, true)}));
+    ASSERT_TRUE(waitUntil([&] { return session.phase() == Phase::ready; }));
+    EXPECT_EQ(labNames(session), QStringList {u"Late Lab"_s});
+}
+
+TEST_F(PathologyLinkListSessionTest, AFailurePastTheTimeLimitEndsTheWait)
+{
+    PathologyLinkListSession session(stream.factory(), clock);
+    ASSERT_NO_FATAL_FAILURE(passAnswerTimeLimit());
+    stream.error(StoreException(storecode::unavailable, u"gone"_s));
+    ASSERT_TRUE(waitUntil([&] { return session.phase() == Phase::failed; }));
+    EXPECT_TRUE(session.links().empty());
+    ASSERT_NO_FATAL_FAILURE(expectRetryFollowsAnew(session));
+}
+
+TEST_F(PathologyLinkListSessionTest, AQuietListStaysReadyPastTheTimeLimit)
+{
+    PathologyLinkListSession session(stream.factory(), clock);
+    // Read before the answer, after which no timer need be running.
+    const auto left = clock.untilNextTimeout();
+    ASSERT_TRUE(left.has_value());
+    stream.push(test::querySnapshot(kCollection, {link(u"9000000001"_s, u"A Lab"_s, true)}));
+    ASSERT_TRUE(waitUntil([&] { return session.phase() == Phase::ready; }));
+
+    clock.advance(*left);
+    settle();
+    EXPECT_EQ(session.phase(), Phase::ready);
+    EXPECT_EQ(labNames(session), QStringList {u"A Lab"_s});
+    EXPECT_TRUE(stream.listening());
+}
+
+TEST_F(PathologyLinkListSessionTest, AnEndedStreamKeepsTheLastLinksUntilARetry)
+{
+    PathologyLinkListSession session(stream.factory(), clock);
+    int changes = 0;
+    QObject::connect(&session, &PathologyLinkListSession::changed, &session, [&] { ++changes; });
+    stream.push(test::querySnapshot(kCollection, {link(u"9000000001"_s, u"A Lab"_s, true)}));
+    ASSERT_TRUE(waitUntil([&] { return session.phase() == Phase::ready; }));
+
+    const int changesWhenReady = changes;
+    stream.end();
+    // The page learns of the end by the signal alone.
+    ASSERT_TRUE(waitUntil([&] { return changes > changesWhenReady; }));
+    EXPECT_EQ(session.phase(), Phase::failed);
+    EXPECT_EQ(labNames(session), QStringList {u"A Lab"_s});
+    ASSERT_NO_FATAL_FAILURE(expectRetryFollowsAnew(session));
+}
+
 TEST_F(PathologyLinkListSessionTest, AFailedStreamIsFailedUntilARetryFollowsAnew)
 {
     PathologyLinkListSession session(stream.factory(), clock);
@@ -163,6 +248,8 @@
     ASSERT_TRUE(waitUntil([&] { return session.phase() == Phase::failed; }));
     // Still one start: the failure by itself opens no new stream.
     EXPECT_EQ(stream.started(), 1);
+    // The links of the last answer stay until the retry.
+    EXPECT_EQ(labNames(session), QStringList {u"A Lab"_s});
 
     session.retry();
     // Checked without waiting: retry() has opened the new stream, gone back to loading and emptied
@@ -186,9 +273,14 @@
             std::make_exception_ptr(StoreException(storecode::permissionDenied, u"refused"_s)));
         PathologyLinkListSession session(stream.factory(), clock);
         ASSERT_TRUE(waitUntil([&] { return session.phase() == Phase::failed; }));
-        // Both blocks share the fixture's stream, so the refusal is lifted to let the next session
-        // start normally.
+        // A retry that is refused as well fails again instead of loading for ever.
+        session.retry();
+        ASSERT_TRUE(waitUntil([&] { return session.phase() == Phase::failed; }));
+        EXPECT_EQ(stream.started(), 2);
+        // Lifted for the next retry, and for the next session: both blocks share the fixture's
+        // stream.
         stream.refuseWith(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRetryFollowsAnew(session));
     }
     {
         SCOPED_TRACE("ended by the store");
@@ -197,6 +289,8 @@
         // no longer follows the store.
         stream.end();
         ASSERT_TRUE(waitUntil([&] { return session.phase() == Phase::failed; }));
+        EXPECT_TRUE(session.links().empty());
+        ASSERT_NO_FATAL_FAILURE(expectRetryFollowsAnew(session));
     }
 }
 
@@ -214,7 +308,12 @@
             return;
         client = std::make_unique<Firestore>(sqlite, CallerIdentity {kClinic, {}});
     }
-    void TearDown() override { test::runTask(client->terminate()); }
+    void TearDown() override
+    {
+        // There is no client when SetUp returned early, and a test may have terminated it.
+        if (client && !client->isTerminated())
+            test::runTask(client->terminate());
+    }
 
     std::unique_ptr<Firestore> client;
     ManualClock clock;
@@ -244,5 +343,36 @@
     EXPECT_EQ(labNames(session), (QStringList {u"Added Lab"_s, u"Own Lab"_s}));
 }
 
+TEST_F(PathologyLinkListStoreTest, ALinkSavedInactiveLeavesTheFollowedList)
+{
+    const auto [ownId, own] = link(u"9000000001"_s, u"Own Lab"_s, true);
+    const auto [secondId, second] = link(u"9000000002"_s, u"Second Lab"_s, true);
+    put(kCollection + u'/' + ownId, own);
+    put(kCollection + u'/' + secondId, second);
+    PathologyLinkListSession session(PathologyLinkListSession::watchForClinic(*client, kClinic),
+                                     clock);
+    ASSERT_TRUE(waitUntil([&] { return session.links().size() == 2; }));
+
+    // The document stays stored and still matches the query; only `active` tells it apart.
+    const Value removed = link(u"9000000001"_s, u"Own Lab"_s, false).second;
+    test::runTask(client->doc(kCollection + u'/' + ownId).set(removed));
+    ASSERT_TRUE(waitUntil([&] { return session.links().size() == 1; }));
+    EXPECT_EQ(session.phase(), Phase::ready);
+    EXPECT_EQ(labNames(session), QStringList {u"Second Lab"_s});
+}
+
+TEST_F(PathologyLinkListStoreTest, ATerminatedStoreFailsTheListButKeepsItsLinks)
+{
+    const auto [ownId, own] = link(u"9000000001"_s, u"Own Lab"_s, true);
+    put(kCollection + u'/' + ownId, own);
+    PathologyLinkListSession session(PathologyLinkListSession::watchForClinic(*client, kClinic),
+                                     clock);
+    ASSERT_TRUE(waitUntil([&] { return session.phase() == Phase::ready; }));
+
+    test::runTask(client->terminate());
+    ASSERT_TRUE(waitUntil([&] { return session.phase() == Phase::failed; }));
+    EXPECT_EQ(labNames(session), QStringList {u"Own Lab"_s});
+}
+
 } // namespace
 } // namespace parvelo::pathology_link_list_session_test
